In the text for a function signature specialisation, a parameter kind value that the printer does not know prints as nothing, and unknown bits set beside known flags are silently dropped. Show such values as numbers, so readers can tell that something was not understood.

printParamKind first treats node->index as a set of flags, emits the name of each flag that is set, and then returns if any was printed. It never checks whether those flags account for the whole value. If no flag matches, it uses the value as an index into the 8 entries of kNames, and a value past the end emits nothing. In both cases the reader gets text that looks complete, or an empty spot, with no hint that the printer met a value it does not understand.

I keep a copy of the value and clear each flag from it as the flag's name is emitted. Whatever remains is appended after the names, and a flagless value outside kNames gets a number of its own. Calling fail() is the other option, but it marks the whole output as failed, and one unfamiliar parameter kind seems a poor reason to lose an otherwise readable symbol. The number is also more useful than a fixed word, because it can be looked up later.

With an index of 9, the present code emits nothing, and the new code emits "Unrecognized Kind 9". With kExploded plus bit 2048, which is 2304, the present text is "Exploded" and the new text is "Exploded and Unrecognized Bits 2048". I use the word "Bits" in the second case because the remainder is only part of the value. It may even equal a plain index: 257 gives "Exploded and Unrecognized Bits 1". That is right, since the plain values and the flags are not meant to be mixed.

Values that are understood must keep their text. For kGuaranteedToOwned together with kExploded the remainder is zero, so the result is still "Guaranteed To Owned and Exploded", and indexes 0 to 7 still select their names. A test should pin down 7 and 8 as the boundary of the plain names, one pure flag combination, and one flag with an unknown bit. The comment above the function says that a value past the end prints nothing, so it has to change too.

@@ -615,8 +615,8 @@
 }
 
 // The raw value is first read as a set of flag bits, their names joined by " and " in table order.
-// Only when no flag is set is it used as an index into the plain names; a value past the end
-// prints nothing.
+// Bits that belong to no flag follow the names as one number. Only when no flag is set is the
+// value used as an index into the plain names; a value past the end is printed as a number.
 void NodePrinter::printParamKind(Node* node) {
     std::uint64_t raw = node->index;
     static constexpr std::array<std::pair<std::uint64_t, std::string_view>, 5> kFlags{{
@@ -627,14 +627,21 @@
         {param_kind::kExploded, "Exploded"},
     }};
     bool printed = false;
+    std::uint64_t unnamed = raw;
     for (const auto& [flag, name] : kFlags) {
         if ((raw & flag) != 0) {
             emit(printed ? " and " : "");
             emit(name);
             printed = true;
+            unnamed &= ~flag;
         }
     }
     if (printed) {
+        // Without this the text would look complete although part of the value was not understood.
+        if (unnamed != 0) {
+            emit(" and Unrecognized Bits ");
+            emitNumber(unnamed);
+        }
         return;
     }
     static constexpr std::array<std::string_view, 8> kNames{{
@@ -649,6 +656,9 @@
     }};
     if (raw < kNames.size()) {
         emit(kNames[static_cast<std::size_t>(raw)]);
+    } else {
+        emit("Unrecognized Kind ");
+        emitNumber(raw);
     }
 }
 
